Extend the tests for special picture files to names that are symbolic links. Today a link is tried only when it leads to /dev/zero or to a regular bitmap. A link to a FIFO or to a folder should be shown to be refused by both picture loaders, and a linked PNG should be shown to open through the photo loader. Users keep links in picture folders, so both outcomes matter.

The table of special entries pairs a function that makes the entry with a file name and a loader. Its folder rows put a real folder at the picture's name, and its `/dev/zero` rows make that name a link to the device. Links are therefore tried for a device, but not for a FIFO or a folder. The regular-file side is thin too: `ToARegularBitmapStillOpens` covers a linked bitmap, and no test does the same for a photo read by `loadPictureOrPhoto`.

The header promises "Cannot open file <name>" for a name that leads to anything but a regular file, and it names folders, FIFOs and devices. "Leads to" is the important part, because a check that looks at the entry itself sees a link, while one that follows it sees the target. A loader could special-case devices and still block on a linked FIFO. It could also refuse links altogether, which would satisfy the refusal rows and break ordinary linked pictures. The refusals and the successful load therefore belong together.

I add two makers, `linkToFifo` and `linkToFolder`, which fit the existing `MakeEntry` shape. Each one creates its target with `makeFifo` or `makeFolder` and then links the requested name to it, so the new cases need only table rows and no test body of their own. The target is called "target" and stands in the same temporary folder. It has no picture extension, so only the link's name can choose the reader. Linking to some FIFO elsewhere on the system would depend on the machine, whereas `/dev/zero` is a dependable path. The two steps are joined with `&&`, so a failure in either makes the maker return false instead of leaving a half-made case that looks valid.

With the present rows, `x.bmp` is tried as a real folder, and a link at `x.bmp` that leads to a folder is never tried. With `LinkToFolderBitmap` it is, and the header's contract gives "Cannot open file " followed by the path of `x.bmp`, not the path of `target`. `LinkToFifoPhotoForTheConverter` does the same for `x.png` through `loadPictureOrPhoto`. If a loader opened that FIFO for a blocking read, the test would hang, which is a failure that cannot be missed. I spread the rows over bitmap, icon, metafile and photo names instead of trying each combination, since the kind comes from the extension alone.

For the successful load I save a red 7 by 3 PNG as `real.png`, link `x.png` to it and load the link. The result should have kind `Bitmap`, because the header says photos are read as bitmaps, together with the saved size and a red pixel at the origin. PNG is lossless, so the colour can be compared exactly, which a JPEG would not safely allow. The picture is tiny, so the size bound on photos should play no part. The loaders themselves need no change, because these cases only pin behaviour that the header already states.

@@ -35,6 +35,19 @@
 bool makeFolder(const QDir& folder, const QString& name)
 {
     return folder.mkdir(name);
+}
+
+// The entry is a link; what it leads to stands beside it, under a name without an extension.
+bool linkToFifo(const QDir& folder, const QString& name)
+{
+    const QString target = QStringLiteral("target");
+    return makeFifo(folder, target) && QFile::link(folder.filePath(target), folder.filePath(name));
+}
+
+bool linkToFolder(const QDir& folder, const QString& name)
+{
+    const QString target = QStringLiteral("target");
+    return makeFolder(folder, target) && QFile::link(folder.filePath(target), folder.filePath(name));
 }
 
 struct SpecialFile {
@@ -76,8 +89,29 @@
     SpecialFile{"DevZeroMetafile", linkToDevZero, "x.wmf", loadPictureFile},
     SpecialFile{"DevZeroPhotoForTheConverter", linkToDevZero, "x.jpg", loadPictureOrPhoto},
     SpecialFile{"FolderBitmap", makeFolder, "x.bmp", loadPictureFile},
-    SpecialFile{"FolderIcon", makeFolder, "x.ico", loadPictureFile}),
+    SpecialFile{"FolderIcon", makeFolder, "x.ico", loadPictureFile},
+    SpecialFile{"LinkToFifoBitmap", linkToFifo, "x.bmp", loadPictureFile},
+    SpecialFile{"LinkToFifoMetafile", linkToFifo, "x.wmf", loadPictureFile},
+    SpecialFile{"LinkToFifoPhotoForTheConverter", linkToFifo, "x.png", loadPictureOrPhoto},
+    SpecialFile{"LinkToFolderBitmap", linkToFolder, "x.bmp", loadPictureFile},
+    SpecialFile{"LinkToFolderIcon", linkToFolder, "x.ico", loadPictureFile},
+    SpecialFile{"LinkToFolderPhotoForTheConverter", linkToFolder, "x.jpg", loadPictureOrPhoto}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkedPictureFile, ToARegularPhotoStillOpensForTheConverter)
+{
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(folder.filePath("real.png"), "PNG"));
+    ASSERT_TRUE(QFile::link(folder.filePath("real.png"), folder.filePath("x.png")));
+
+    const Picture loaded = loadPictureOrPhoto(folder.filePath("x.png"));
+    EXPECT_EQ(loaded.kind, Picture::Kind::Bitmap);
+    EXPECT_EQ(loaded.image.size(), QSize(7, 3));
+    EXPECT_EQ(loaded.image.pixelColor(0, 0), QColor(Qt::red));
+}
 
 TEST(LinkedPictureFile, ToARegularBitmapStillOpens)
 {
